The delay line tests exercise single lines and a left/right pair, but not the operations that work on several lines at once. `DelayLine::over` turns a history set into lines, and `DelayLine::clear_groups` resets up to four groups of them. A mistake in either could swap histories between lines or leave old sound in a line after a reset. Please cover both: lines take over the set's histories in order, grouped clearing empties the lines it is given and leaves others alone, a fifth group stops the program, and grouped clearing does not allocate.

`DelayLine` has two operations that act on several lines together. `over` takes a `HistorySet` by rvalue and returns an array of lines in the same order, each at position 0. `clear_groups` takes a list of spans, stops with a fixed text if there are more than four, and otherwise clears each line in each span. The tests around the places I am changing do not touch either operation: the read tests end with taps on one line, the death test ends with the center check of `read_modulated`, and the allocation test clears only `pair.left`.

This matters because both operations can go wrong without any obvious sign. If `over` mixed up the order, a processor would still run, but with the wrong delay lengths. If `clear_groups` missed a line or forgot a position, a reset would leave old samples behind. Checks on a single line do not reveal mistakes of that sort, so I want direct checks with known contents.

For `over`, lengths alone are not enough evidence, because a new zeroed buffer of the right length would pass. I therefore store a marker in slot 0 of each history before handing over the set, using the values 1 to 4. A line from `over` starts at position 0, and delay 0 names the slot at the position, so `at(0)` must return the marker. With planned lengths 3, 5, 2 and 7, the second line must report length 5, position 0, a sample of 2 at delay 0 and a nonzero count of 1.

I also compare the address of each sample storage before and after the handover. The set is moved, and moving a vector keeps its storage, so the addresses must match. A version that copied the histories would give the same samples and lengths but would allocate a second block for each line, and only the address check would notice. Counting allocations would be another way to see this, but the address comparison also confirms that each line received exactly its own history.

For `clear_groups`, I build two arrays of four lines, with lengths 3 to 6 and 7 to 10, plus one further line that is not passed in. Two nonzero writes to each line leave the count at 2 and the position at 2, since the shortest length is 3 and nothing wraps. After the call, the lines in both arrays must have a count of 0, a recount of 0 and a position of 0, while the remaining line keeps 2 and 2. Checking the recount next to the count matters, because a clear that reset only the counter would otherwise pass.

The call passes an empty group first, then the first array, another empty group and the second array. That makes exactly four groups, which is the largest number allowed, so the same call pins the accepted side of the limit. It also shows that an empty group is skipped and does not end the loop early: if the loop stopped at an empty group, the second array would still hold its samples.

The rejected side of the limit belongs with the other death checks. Five empty groups are enough there, because the number of groups is tested before any line is visited, and the expected text is "more than four delay line groups". In the allocation test, I clear `pair.right` through a group of one line, right after `pair.left.clear()`. This keeps both ways of clearing inside the counted section, where the expected number of allocations remains 0.

The only other need is two standard headers, `<span>` for the groups and `<utility>` for `std::move`. I name them directly instead of relying on what the history header includes. Nothing in the delay code has to change, and the existing checks keep their inputs and expectations. All of the new expectations follow from how the two operations are defined today, so they should pass as the program stands and fail only if that behaviour changes.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "fx_probe.hpp"
@@ -183,6 +185,52 @@
     EXPECT_EQ(line.read_tap(taps, 0), 1.0f);
 }
 
+// Every line starts at position 0, so delay 0 names slot 0, where a marker stored beforehand tells
+// the histories apart.
+TEST(DelayLine, LinesOverASetTakeItsHistoriesInOrder) {
+    auto set = HistorySet<4>::zeroed({{{3, 12}, {5, 20}, {2, 8}, {7, 28}}});
+    const std::uint64_t lengths[] = {3, 5, 2, 7};
+    const float* storage[4] = {};
+    for (std::size_t k = 0; k < 4; ++k) {
+        set.histories[k].store(0, static_cast<float>(k + 1));
+        storage[k] = set.histories[k].samples.data();
+    }
+    const auto lines = DelayLine::over(std::move(set));
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(lines[k].history.length(), lengths[k]) << k;
+        EXPECT_EQ(lines[k].position, 0u) << k;
+        EXPECT_EQ(lines[k].at(0), static_cast<float>(k + 1)) << k;
+        EXPECT_EQ(lines[k].history.nonzero, 1u) << k;
+        EXPECT_EQ(lines[k].history.samples.data(), storage[k]) << k;  // moved, not copied
+    }
+}
+
+TEST(DelayLine, ClearGroupsClearsTheGivenLinesOnly) {
+    auto first = DelayLine::over(HistorySet<4>::zeroed({{{3, 0}, {4, 0}, {5, 0}, {6, 0}}}));
+    auto second = DelayLine::over(HistorySet<4>::zeroed({{{7, 0}, {8, 0}, {9, 0}, {10, 0}}}));
+    DelayLine other = DelayLine::zeroed(3);
+    // Two writes leave the count and the position of a line at 2.
+    const auto fill = [](DelayLine& line) {
+        line.write(1.0f);
+        line.write(-1.0f);
+    };
+    for (DelayLine& line : first) fill(line);
+    for (DelayLine& line : second) fill(line);
+    fill(other);
+    // Four groups are the most one call takes; the empty ones are skipped, not taken as the end.
+    const std::span<DelayLine> none{};
+    DelayLine::clear_groups({none, first, none, second});
+    for (const auto& group : {first, second}) {
+        for (const DelayLine& line : group) {
+            EXPECT_EQ(line.history.nonzero, 0u) << "length " << line.history.length();
+            EXPECT_EQ(scan(line.history), 0u) << "length " << line.history.length();
+            EXPECT_EQ(line.position, 0u) << "length " << line.history.length();
+        }
+    }
+    EXPECT_EQ(other.history.nonzero, 2u);
+    EXPECT_EQ(other.position, 2u);
+}
+
 TEST(DelayPair, SwitchAndCrossfadeReads) {
     DelayPair pair{line_with(32, 0, [](std::uint64_t k) { return static_cast<double>(k); }),
                    line_with(32, 9, [](std::uint64_t k) { return -2.0 * static_cast<double>(k); })};
@@ -216,6 +264,9 @@
     // A center below 2 would leave no valid range between 2 and 2·center − 2, so it stops instead
     // of clamping.
     EXPECT_DEATH((void)line.read_modulated(1.5, 0.0), "center");
+    // The number of groups is checked before any line, so empty groups are enough here.
+    const std::span<DelayLine> none{};
+    EXPECT_DEATH(DelayLine::clear_groups({none, none, none, none, none}), "more than four delay line groups");
 }
 
 TEST(WetStage, WidthCases) {
@@ -286,6 +337,7 @@
                     pair.read_cubic_crossfade({2.0, 4.0, 0.5f}).second + wet.process(static_cast<float>(i % 7), 0.0f).first;
         }
         pair.left.clear();
+        DelayLine::clear_groups({std::span<DelayLine>(&pair.right, 1)});
         wet.reset();
     });
     EXPECT_EQ(count, 0u);
